A diagnostic report has a field for whether the plug-in runs under binary translation, but gather leaves it at -1, "not detectable", even on macOS, where the system can tell. Support therefore cannot distinguish an Intel build running under Rosetta from a native one. On macOS the report should say whether the process is translated. On other platforms it should keep saying -1.

DiagnosticReport::gather creates a report and fills it from the processor and the system, but it says itself that translated is not set and stays at its default of -1. That value means "not detectable on this platform", which is wrong on macOS, because the kernel answers this question for the calling process. The gap matters for an audio plug-in: translation can affect how much processing time is left for encoding, and the operating system's name alone does not reveal it.

On macOS the answer comes from sysctlbyname with the name sysctl.proc_translated. It yields 1 for a translated process and 0 for a native one. I prefer this to comparing the build's architecture with the machine description that gather already reads, because that description is text meant for people and would need guesswork. A compile-time architecture check is not enough either, since an Intel build runs natively on an Intel Mac and translated on Apple silicon. The plug-in shares the host's process, so asking about the current process gives the state of the host and the plug-in together.

The failure case needs care. A macOS system that has no translation does not know the name, and the call then fails with ENOENT. Such a process is certainly native, so the result there is 0. Any other error leaves the question open and gives -1. I normalise a successful answer to 1 or 0, so that the field has just three possible values. Platforms other than macOS return -1 without making a system call, which is what the report holds there now.

Take an Intel host running under Rosetta on Apple silicon: today gather leaves translated at -1, and with the new helper it becomes 1. A native host on the same machine also gets -1 today and will get 0. On Linux both the present and the new code give -1. The query goes in a file-local helper just above gather, which keeps the platform condition out of gather's list of assignments. The macOS header and cerrno are included only for that platform. The comment in gather that calls the field unset has to change as well, because it would otherwise be false.

The settings panel gathers a report and sends the result of toJson, so the new value should reach support without any change there; toJson probably writes the field as a plain number, which I still have to check. A test should pin -1 on platforms other than macOS, and 0 or 1 on macOS. An existing test compares the complete JSON of a gathered report with an expected text. That comparison is unaffected where the value stays -1, but if the test is also built on macOS, I have to check that its expected text does not fix -1 there.

@@ -16,6 +16,11 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+
+#if JUCE_MAC
+ #include <cerrno>
+ #include <sys/sysctl.h>
+#endif
 
 namespace diagnosticreport
 {
@@ -186,11 +191,32 @@
 }
 } // namespace diagnosticreport
 
+namespace
+{
+/** 1 when this process runs under binary translation, 0 when it runs natively, -1 when the platform gives
+    no answer. The plug-in shares its host's process, so the answer holds for both. */
+int detectTranslation()
+{
+#if JUCE_MAC
+    int translatedFlag = 0;
+    std::size_t size = sizeof (translatedFlag);
+    if (sysctlbyname ("sysctl.proc_translated", &translatedFlag, &size, nullptr, 0) == 0)
+        return translatedFlag != 0 ? 1 : 0;
+    // A system that has no translation does not know the name, so the process is native there. Any other
+    // error leaves the question open.
+    return errno == ENOENT ? 0 : -1;
+#else
+    return -1;
+#endif
+}
+} // namespace
+
 DiagnosticReport DiagnosticReport::gather (const OrvanepelkoAudioProcessor& processor, std::time_t now,
                                            const juce::File& logFile)
 {
-    // Every value is copied here. translated is not set, so it stays at its default of -1.
+    // Every value is copied here. translated stays at -1 where the platform cannot tell.
     DiagnosticReport report;
+    report.translated = detectTranslation();
     report.machineId = processor.getStudioId();
     report.machineName = juce::SystemStats::getDeviceDescription();
     report.os = juce::SystemStats::getOperatingSystemName();
